The renderer tests barely check what materials and renderers give back when something is absent. An unset material property is checked for floats but not for colours, textures, offsets or scales. Empty material slots, slots after the first, blend-shape and line indices below zero, a starting-weight list shorter than the shape names, and a line whose position count shrinks or goes negative are not covered. Game code can rely on these documented defaults, so a silent change there would go unnoticed. Please extend the tests to pin these cases against the current engine, keeping the existing checks.

The tests in this file treat materials and renderer components as data: they set or load values and read them back. The weak spot is what comes back when the requested thing is absent. The material test asks for `_Missing` as a float and expects 0, and the line test reads position 7 of a two-point line and expects the zero vector. Those are single samples of a rule that the engine headers state much more widely, so a regression in the remaining cases would pass.

For materials, the header promises a default per kind of property: 0 for a float, white for a colour, no texture, offset 0 and scale 1. White and scale 1 deserve a check most, because a getter that returned a zeroed value would still look plausible. `GetColor("_Missing")` should give `Color::White()`, and a transparent black result would make an object vanish. `GetTextureScale("_Missing")` should give (1, 1), while (0, 0) would collapse the texture to one texel. With the present lines either mistake goes unnoticed, because the name `_Missing` is only read through `GetFloat`. With the new lines each mistake fails on its own expectation.

I also want to show that such a read leaves the material unchanged. The getters are const, so this holds today, but a lookup through `operator[]` on a map would insert the key if somebody loosened that. `HasFloat` answers it directly: true for `_Transition`, which the asset sets, and false for `_Missing` after it has been read. I keep this to floats because the material has no matching query for the other kinds, and reaching into the public maps would tie the test to how the values are stored.

Slots need a test of their own. `Renderer` takes a slot argument in `SharedMaterial`, `SetSharedMaterial` and `GetMaterial`, and its header says that setting a material grows the list when needed and that a missing slot reads as null. A fresh `MeshRenderer` should report `MaterialCount()` 0 and a null `SharedMaterial()`. After `SetSharedMaterial(shared, 2)` the count should be 3, slots 0 and 1 should be null, and slot 2 should hold the shared asset. Reading slot 3 should give null and leave the count at 3, so the test separates a read past the end from a write that grows the list.

The private copy of an empty slot is a different question, so I give it a separate test. `GetMaterial` returns a reference and therefore cannot answer with null. The header says that it uses a default material when the slot is empty. With the shared material only in slot 1, calling `GetMaterial(0)` should yield a material whose shader is `Standard`, the initial value in `Material`, and whose main colour is white. `SharedMaterial(0)` should then return that same object, because that call gives the slot's material as it is, whether shared or private.

The same test checks that slot 1 is unaffected: it still holds the shared asset and has no private copy. This matters because the private flags are kept per slot in their own vector, and a flag written to the wrong index would otherwise go unseen. I leave out what `Original()` returns for a material made from nothing. It is probably null, but the header comment speaks only of copies and authored materials, so I do not want the test to settle it.

For blend shapes, the present lines write at index 2 of a two-shape renderer and expect an error in the log. A bounds check that only compares with the upper end would pass that and still misbehave at -1. This is a realistic input, because `BlendShapeIndex("Twist")` returns exactly -1 and a caller may hand it straight to `SetBlendShapeWeight`. I clear the capture first, so that the error from index 2 cannot satisfy the new expectation. I then ask only that at least one error is logged, since the exact wording for a negative index is not something I need to fix here.

After both rejected writes I read at 2 and at -1 and expect 0, because the header defines an out-of-range read that way. I also read the two real shapes again: `Squash` should still have 50 and `Wobble` should still have 0. The log check alone would accept an implementation that reports the bad index and then writes to a neighbouring weight anyway, and these reads rule that out.

The starting weights are the other gap on that component. `blendShapeWeights` may be shorter than `blendShapes`, and the missing entries count as 0. With two names and the single weight 30, index 0 should read 30 and index 1 should read 0. Setting index 1 to 50 should then work even though the authored list has no entry for it, and index 0 should stay at 30. This catches a bounds check made against the weight list instead of the name list.

For the line, I add the lower bound next to the existing read at 7: writing at -1 should change nothing, and reading at -1 should give zero. The count itself also has a rule that can be pinned. Position 1 holds (0, 1, 5), so shrinking to 1 and growing back to 2 should give (0, 0, 0) there, because `SetPositionCount` resizes the vector and fills new entries with zero. A count of -3 should leave `PositionCount()` at 0, because the setter clamps a negative count before it converts it to an unsigned size.

One alternative is a parameterised test over all the absent cases. I prefer plain checks beside the related ones, since the inputs and result types differ too much to share a table, and a failure in a named test says at once which rule broke. The new slot tests load `ArrowMaterial`, which the suite already uses, so no fixture has to change. The comment on the `_Missing` float has to mention the other defaults, and the opening comment of the file should state the rule as well. The expectations follow from the headers, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * with no frame run. Material tests load fixtures by name through the engine's asset database,
  * while component tests add a renderer to a new object. The central rule is that renderers may
  * share one material, and asking a renderer for its own makes a private copy that can be changed
- * alone.
+ * alone. Reading an unset property, an empty slot or an index out of range gives a default value
+ * instead of raising an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
     EXPECT_EQ(material->GetTexture()->width, 256);
     EXPECT_EQ(material->GetTextureScale(), engine::Vector2(4, 1));
     EXPECT_EQ(material->GetTextureOffset(), engine::Vector2(0, 0));
-    // A property the material does not have reads as 0 instead of raising an error.
+    // A property the material does not have reads as the default of its kind instead of raising an
+    // error: 0, white, no texture, offset 0 and scale 1.
     EXPECT_FLOAT_EQ(material->GetFloat("_Missing"), 0);
+    EXPECT_EQ(material->GetColor("_Missing"), engine::Color::White());
+    EXPECT_FALSE(material->GetTexture("_Missing"));
+    EXPECT_EQ(material->GetTextureOffset("_Missing"), engine::Vector2(0, 0));
+    EXPECT_EQ(material->GetTextureScale("_Missing"), engine::Vector2(1, 1));
+    // Reading the float did not add it.
+    EXPECT_TRUE(material->HasFloat("_Transition"));
+    EXPECT_FALSE(material->HasFloat("_Missing"));
     EXPECT_EQ(material->depthTest, engine::CompareFunction::LessEqual);
 }
 
@@ -49,6 +58,23 @@
         EXPECT_EQ(error.JsonPath(), "/depthTest");
         EXPECT_NE(error.Problem().find("Sometimes"), std::string::npos);
     }
+}
+
+TEST_F(RendererTest, SlotsWithoutAMaterialReadAsNull) {
+    auto shared = e.Assets().Load<engine::Material>("ArrowMaterial");
+    auto& gate = e.Scenes().CreateObject("Gate").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(gate.MaterialCount(), 0);
+    EXPECT_EQ(gate.SharedMaterial(), nullptr);
+
+    // Filling slot 2 grows the list to three slots and leaves the two before it empty.
+    gate.SetSharedMaterial(shared, 2);
+    EXPECT_EQ(gate.MaterialCount(), 3);
+    EXPECT_EQ(gate.SharedMaterial(0), nullptr);
+    EXPECT_EQ(gate.SharedMaterial(1), nullptr);
+    EXPECT_EQ(gate.SharedMaterial(2), shared.get());
+    // Slot 3 is past the end. Reading it gives null too and does not grow the list.
+    EXPECT_EQ(gate.SharedMaterial(3), nullptr);
+    EXPECT_EQ(gate.MaterialCount(), 3);
 }
 
 TEST_F(RendererTest, PrivateMaterialLeavesTheSharedOneAlone) {
@@ -77,6 +103,22 @@
     EXPECT_FALSE(a.HasPrivateMaterial());
 }
 
+TEST_F(RendererTest, PrivateMaterialOfAnEmptySlotIsADefaultOne) {
+    auto shared = e.Assets().Load<engine::Material>("ArrowMaterial");
+    auto& gate = e.Scenes().CreateObject("Gate").AddComponent<engine::MeshRenderer>();
+    gate.SetSharedMaterial(shared, 1);
+
+    // Slot 0 has nothing to copy, so its private material starts with the default values.
+    engine::Material& own = gate.GetMaterial(0);
+    EXPECT_EQ(own.shader, "Standard");
+    EXPECT_EQ(own.GetColor(), engine::Color::White());
+    EXPECT_EQ(gate.SharedMaterial(0), &own);
+    EXPECT_TRUE(gate.HasPrivateMaterial(0));
+    // Slot 1 still shows the shared asset.
+    EXPECT_FALSE(gate.HasPrivateMaterial(1));
+    EXPECT_EQ(gate.SharedMaterial(1), shared.get());
+}
+
 TEST_F(RendererTest, BlendShapeWeightsByIndexAndName) {
     auto& hoop = e.Scenes().CreateObject("Hoop").AddComponent<engine::SkinnedMeshRenderer>();
     hoop.blendShapes = {"Wobble", "Squash"};
@@ -92,6 +134,27 @@
     hoop.SetBlendShapeWeight(2, 10);
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "no blend shape 2"));
     EXPECT_EQ(hoop.BlendShapeIndex("Twist"), -1);
+    // The index of an unknown name is rejected in the same way.
+    capture.Sink().Clear();
+    hoop.SetBlendShapeWeight(-1, 10);
+    EXPECT_GT(capture.Sink().Count(engine::LogLevel::Error), 0u);
+    // Both indices read as 0, and the two real shapes keep their weights.
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(2), 0);
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(-1), 0);
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(1), 50);
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(0), 0);
+}
+
+TEST_F(RendererTest, MissingStartingWeightsAreZero) {
+    auto& hoop = e.Scenes().CreateObject("Hoop").AddComponent<engine::SkinnedMeshRenderer>();
+    hoop.blendShapes = {"Wobble", "Squash"};
+    hoop.blendShapeWeights = {30};
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(0), 30);
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(1), 0);
+    // Squash has a name but no starting weight, and can still be set.
+    hoop.SetBlendShapeWeight(1, 50);
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(1), 50);
+    EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(0), 30);
 }
 
 TEST_F(RendererTest, LinePositionsIgnoreIndicesOutOfRange) {
@@ -104,6 +167,17 @@
     EXPECT_EQ(line.GetPosition(1), engine::Vector3(0, 1, 5));
     // Reading outside the range gives the zero vector.
     EXPECT_EQ(line.GetPosition(7), engine::Vector3(0));
+    // An index below 0 is out of range too.
+    line.SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(-1), engine::Vector3(0));
+    EXPECT_EQ(line.GetPosition(0), engine::Vector3(0));
+
+    // A position cut off by a smaller count comes back as zero, and a negative count means none.
+    line.SetPositionCount(1);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(1), engine::Vector3(0));
+    line.SetPositionCount(-3);
+    EXPECT_EQ(line.PositionCount(), 0);
 }
 
 } // namespace
